Converting polynomials to and from bytes does more work than it needs to. Compression fills a temporary polynomial before packing it. Decompression and the 12-bit decoding with reduction store raw fields and then walk the coefficients again. The public key range check decodes a whole polynomial only to compare its values. The supported field widths are also listed twice, once for packing and once for unpacking. Each of these conversions should finish in one pass without an intermediate polynomial, and the widths should be listed in one place. Encoded bytes, decoded coefficients and function signatures must stay as they are.

The conversions between coefficients and bytes are layered so that packing knows nothing about compression or reduction. `encode_fixed` reads `p.c[g + i]` directly and `decode_fixed` writes `p.c[g + i]` directly. Any function that wants a different value in the field therefore has to prepare a whole polynomial first, or repair one afterwards.

`poly_compress` shows the cost most clearly. It declares a local `Poly t`, fills its 256 coefficients with the results of `compress`, and then calls `byte_encode`, which reads them all again. In a build with assertions there is one more scan, because `byte_encode` checks the range of `t`. On the way back, `poly_decompress` lets `byte_decode` store the raw fields and then loads every one again to replace it with its decompressed value. `byte_decode12_mod_q` has the same shape with a conditional subtraction in the second loop.

`coefficients_below_q` is the odd one out, since it does not want a polynomial at all. It decodes 384 bytes into a local `Poly`, compares each coefficient with `kQ`, and throws the polynomial away. The key check in `ml_kem.cpp` calls it with an offset of `i * kPolyBytes`, so this presumably happens once for each polynomial of an encapsulation key.

The second awkwardness is the pair of switches in `byte_encode` and `byte_decode`. Both list 1, 4, 5, 10 and 11 with a default of 12, and they have to agree or a round trip breaks. If I fused compression with packing by giving `poly_compress` and `poly_decompress` their own switches, there would be four such lists, so the dispatch has to be shared first.

The remedy is to let the bit loops work on fields and leave the coefficients to their callers. `encode_fixed` takes a callable that returns the field for an index, and `decode_fixed` hands each index and value to a callable. The accumulators, the shifts and the order of the bytes stay as they are, which matters because these bytes are the encoded format. Since the callables are template parameters, the compiler can inline them into the loop, and there is no function pointer in the way.

The width needs to reach those templates as a compile-time constant, because the loops depend on `D` for their constant shifts. A small helper, `with_width`, holds the only switch and passes a `std::integral_constant` to a generic lambda, which reads the width back from the argument's type. This needs `<type_traits>` and nothing newer than C++17, which the `inline constexpr` tables already require. The alternative is to make the width a runtime argument of the loops, but that gives up the property that the comment above `encode_fixed` describes.

I considered keeping `byte_encode` and `byte_decode` as the building blocks and merely dropping the temporary, for example by compressing in place. That does not work for `poly_compress`, because its input is a `const Poly&`, and it would leave two passes anyway. Handwritten packers for each width would also give one pass, but they would multiply the code that has to agree on bit order.

One detail decides which number goes to `compress` and `decompress`. Today an unlisted `d` falls into the default branch, so with `d = 6` the values are compressed to 6 bits and then packed in 12-bit fields. If the new lambdas passed the packing width instead of `d`, that case would compress to 12 bits and produce different bytes. I pass `d`, so the result is the same for listed and unlisted values alike. The uses in `ml_kem.cpp` pass 1, `kDu` and `kDv`, which are probably all listed, but there is no reason to alter the fallback here.

As a concrete case, take `poly_compress` with `d = 4` and first coefficients 1665 and 416. For 1665 the numerator is 1665 * 16 + 1664 = 28304, and dividing by 3329 gives 8. For 416 the numerator is 8320, which gives 2. The present code stores 8 and 2 in `t`, and the packing loop then combines them into the byte 0x28. The new code computes 8 when the loop asks for field 0 and 2 when it asks for field 1, and the accumulator emits the same 0x28 without either value passing through a polynomial.

For decoding, the bytes 0x48, 0x4D, 0x06 hold the 12-bit values 3400 and 100. At present `byte_decode12_mod_q` first stores 3400 and 100, then a second loop turns them into 71 and 100. The new version subtracts `kQ` inside the callable and stores 71 and 100 directly. Given the same bytes, `coefficients_below_q` must return false because 3400 is not below 3329. The new callable sets `bad` at index 0 and the loop still runs to the end.

That last point needs care. The range check deliberately accumulates with OR instead of leaving at the first bad coefficient, and the reduction is branchless. The callables keep both forms, and `decode_fixed` offers no way to stop early. Nothing in the new control flow depends on a coefficient value; the only switch is on `d`.

The assertions shift slightly. `byte_encode` keeps its check that coefficients lie in [0, 2^d), and `poly_compress` keeps its check for [0, q). Compressed values no longer go through the `byte_encode` check, because `poly_compress` calls the packing loop itself. That is acceptable because `compress` masks its result with `(1u << d) - 1`, so the range holds by construction. The comment in the packing loop has to say this, since it currently relies on the caller's assertion alone.

Dropping the temporary also means that `poly_compress` writes output while it still has input to read, whereas today every coefficient is read before the first byte is written. This would matter only if `out` overlapped `p`. The calls in `ml_kem.cpp` write to `m` and to an offset of `c` from the polynomials `w` and `v`, so I expect no overlap, and the types make one unlikely.

A test should pin the equivalence rather than the structure. For the widths 1, 4, 5, 10 and 11, `poly_compress` should give the same bytes as applying `compress` to each coefficient and calling `byte_encode`, and `poly_decompress` should match `byte_decode` followed by `decompress`. For 12 bits, the values 0, 3328, 3329 and 4095 are the interesting ones: the reduction gives 0, 3328, 0 and 766. The range check should accept the first two and reject the other two, including when the only bad value sits in the last position.

@@ -2,13 +2,15 @@
  * Implements the polynomial arithmetic of poly.h. The NTT, its inverse and NTT-domain
  * multiply-accumulate exist in portable form, each behind a dispatcher that uses the AVX2 version
  * when compiled in and supported by the processor. Reductions, bit packing, compression, CBD noise
- * sampling and SampleNTT's rejection sampling complete the set. Coefficient ranges pass between
+ * sampling and SampleNTT's rejection sampling complete the set. Conversions to and from bytes take
+ * one pass: the packing loops compute or consume each field in place. Coefficient ranges pass between
  * steps: ntt leaves |c| <= q/2, multiply_accumulate needs magnitudes below q, and encoding and
  * compression need [0, q), with VORN_ASSERT checking these bounds.
  */
 #include "poly.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "keccak.h"
 #include "ntt_tables.h"
@@ -150,9 +152,11 @@
 
 namespace {
 
-// 8 coefficients fill exactly d bytes, so with d fixed every shift below is a constant.
-template <unsigned D>
-void encode_fixed(uint8_t* out, const Poly& p) {
+// Packs the kN values field(0), field(1), ... into out, D bits each. 8 coefficients fill exactly D
+// bytes, so with D fixed every shift below is a constant. field is asked for a value only when the
+// loop needs it, so a conversion of the coefficients shares the pass with the packing.
+template <unsigned D, typename Field>
+void encode_fixed(uint8_t* out, Field field) {
   // Example with D = 12: the first coefficient emits one byte and leaves 4 bits, and the second
   // brings 16 bits and emits two bytes. After 8 coefficients exactly 12 bytes are out and acc is
   // empty.
@@ -160,9 +164,10 @@
     uint64_t acc = 0;
     unsigned bits = 0;
     for (int i = 0; i < 8; ++i) {
-      // The uint16_t cast keeps sign bits out of acc. A value outside [0, 2^D) would spill into
-      // the next field, which the caller's assertion rules out.
-      acc |= static_cast<uint64_t>(static_cast<uint16_t>(p.c[g + i])) << bits;
+      // The unsigned type keeps sign bits out of acc. A value outside [0, 2^D) would spill into
+      // the next field; byte_encode asserts the range, and compress masks its result to it.
+      const uint16_t value = field(g + i);
+      acc |= static_cast<uint64_t>(value) << bits;
       bits += D;
       while (bits >= 8) {
         *out++ = static_cast<uint8_t>(acc);
@@ -173,8 +178,10 @@
   }
 }
 
-template <unsigned D>
-void decode_fixed(Poly& p, const uint8_t* in) {
+// The reverse of encode_fixed: hands each of the kN fields of in to sink(index, value), in order.
+// There is no way to stop early, so the running time does not depend on the values.
+template <unsigned D, typename Sink>
+void decode_fixed(const uint8_t* in, Sink sink) {
   constexpr uint64_t kMask = (1u << D) - 1;
   for (int g = 0; g < kN; g += 8) {
     uint64_t acc = 0;
@@ -184,84 +191,84 @@
         acc |= static_cast<uint64_t>(*in++) << bits;
         bits += 8;
       }
-      // Results lie in [0, 2^D); for D = 12, values from q to 4095 can occur and are not reduced
-      // here.
-      p.c[g + i] = static_cast<int16_t>(acc & kMask);
+      // Values lie in [0, 2^D); for D = 12, values from q to 4095 can occur, and it is up to sink
+      // to reduce or reject them.
+      sink(g + i, static_cast<uint16_t>(acc & kMask));
       acc >>= D;
       bits -= D;
     }
   }
 }
 
+// Calls f with the packing width for d as a std::integral_constant, whose type carries the width
+// into a template argument. The supported widths are listed here once, for both directions.
+template <typename F>
+void with_width(unsigned d, F f) {
+  switch (d) {
+    case 1:
+      return f(std::integral_constant<unsigned, 1>{});
+    case 4:
+      return f(std::integral_constant<unsigned, 4>{});
+    case 5:
+      return f(std::integral_constant<unsigned, 5>{});
+    case 10:
+      return f(std::integral_constant<unsigned, 10>{});
+    case 11:
+      return f(std::integral_constant<unsigned, 11>{});
+    default:
+      // Any d other than 1, 4, 5, 10 or 11 is packed with 12 bits.
+      return f(std::integral_constant<unsigned, 12>{});
+  }
+}
+
 }  // namespace
 
 void byte_encode(uint8_t* out, const Poly& p, unsigned d) {
   VORN_ASSERT(coefficients_within(p, 0, 1 << d));
-  switch (d) {
-    case 1:
-      return encode_fixed<1>(out, p);
-    case 4:
-      return encode_fixed<4>(out, p);
-    case 5:
-      return encode_fixed<5>(out, p);
-    case 10:
-      return encode_fixed<10>(out, p);
-    case 11:
-      return encode_fixed<11>(out, p);
-    default:
-      // Any d other than 1, 4, 5, 10 or 11 is packed with 12 bits.
-      return encode_fixed<12>(out, p);
-  }
+  with_width(d, [&](auto width) {
+    encode_fixed<decltype(width)::value>(out, [&](int i) { return static_cast<uint16_t>(p.c[i]); });
+  });
 }
 
 void byte_decode(Poly& p, const uint8_t* in, unsigned d) {
-  switch (d) {
-    case 1:
-      return decode_fixed<1>(p, in);
-    case 4:
-      return decode_fixed<4>(p, in);
-    case 5:
-      return decode_fixed<5>(p, in);
-    case 10:
-      return decode_fixed<10>(p, in);
-    case 11:
-      return decode_fixed<11>(p, in);
-    default:
-      return decode_fixed<12>(p, in);
-  }
+  with_width(d, [&](auto width) {
+    decode_fixed<decltype(width)::value>(in, [&](int i, uint16_t v) { p.c[i] = static_cast<int16_t>(v); });
+  });
 }
 
 void byte_decode12_mod_q(Poly& p, const uint8_t* in) {
-  byte_decode(p, in, 12);
-  for (int16_t& c : p.c) {
-    const int16_t t = static_cast<int16_t>(c - kQ);
+  decode_fixed<12>(in, [&](int i, uint16_t v) {
+    const int16_t t = static_cast<int16_t>(v - kQ);
     // The subtraction is branchless: a negative t makes t >> 15 all ones, which adds q back.
     // Inputs below 4096 < 2q need only one step; for example 3400 gives 71, and 100 gives -3229 +
     // 3329 = 100.
-    c = static_cast<int16_t>(t + ((t >> 15) & kQ));
-  }
+    p.c[i] = static_cast<int16_t>(t + ((t >> 15) & kQ));
+  });
 }
 
 bool coefficients_below_q(const uint8_t* in) {
-  Poly p;
-  byte_decode(p, in, 12);
   int bad = 0;
   // All 256 coefficients are scanned with OR instead of returning at the first bad one.
-  for (int16_t c : p.c) bad |= c >= kQ;
+  decode_fixed<12>(in, [&](int, uint16_t v) { bad |= v >= kQ; });
   return bad == 0;
 }
 
 void poly_compress(uint8_t* out, const Poly& p, unsigned d) {
   VORN_ASSERT(coefficients_within(p, 0, kQ));
-  Poly t;
-  // compress takes the unsigned value and yields [0, 2^d), which is what byte_encode asserts.
-  for (int i = 0; i < kN; ++i) t.c[i] = static_cast<int16_t>(compress(static_cast<uint16_t>(p.c[i]), d));
-  byte_encode(out, t, d);
+  // compress takes the unsigned value and yields [0, 2^d). It gets d and not the packing width,
+  // which differs from d in with_width's default case.
+  with_width(d, [&](auto width) {
+    encode_fixed<decltype(width)::value>(
+        out, [&](int i) { return compress(static_cast<uint16_t>(p.c[i]), d); });
+  });
 }
 
 void poly_decompress(Poly& p, const uint8_t* in, unsigned d) {
-  byte_decode(p, in, d);
-  for (int16_t& c : p.c) c = static_cast<int16_t>(decompress(static_cast<uint16_t>(c), d));
+  // As in poly_compress, the conversion goes by d and only the unpacking by the width.
+  with_width(d, [&](auto width) {
+    decode_fixed<decltype(width)::value>(
+        in, [&](int i, uint16_t v) { p.c[i] = static_cast<int16_t>(decompress(v, d)); });
+  });
 }
 
 // eta = 2: each coefficient is (b0 + b1) - (b2 + b3) over four consecutive bits.
